Package queries lose track of back-quotes. A column called DISTINCT cannot be selected even when it is quoted, because the quoted name is taken for the keyword, and a quoted name consisting of a single comma is taken for a separator. Text in back-quotes should always be read as a table or column name, exactly as spelled. It follows that a quoted SELECT, DISTINCT, FROM or comma stops working as query syntax and gives ERROR_BAD_QUERY_SYNTAX where syntax is required. Queries that quote only their table and column names must keep their present results, as must unquoted ones.

The cause is in Tokenize. When it meets a back-quote, it finds the closing one and pushes the text between them onto a vector of std::u16string. A bare word goes onto the same vector in the same form, and so does a comma. Once the vector is built, nothing records whether an entry was quoted, so Prepare has to judge every token by its text alone.

Prepare then compares that text with the syntax it expects. It tests tokens[0] against SELECT, the next token against DISTINCT, and a later one against FROM, each through EqualsNoCase. It also compares tokens with u"," to find separators. All of these tests succeed for a quoted token with the same spelling. Quoting is the one means a caller has to say that a word is a name, and it has no effect exactly where it is needed.

Take SELECT `DISTINCT` FROM T on a table T that has a column DISTINCT. The tokens are SELECT, DISTINCT, FROM and T. Prepare sets mDistinct, moves at to 2 and takes FROM as the column, which leaves at at 3. Then at + 2 is 5 while tokens.size() is 4, so the answer is ERROR_BAD_QUERY_SYNTAX. With the new reading, the quote prevents DISTINCT from matching as a keyword, the column is DISTINCT, FROM and T follow, and the view is prepared with mDistinct false.

The comma case is similar. In SELECT a, `,` FROM T the present code sees two comma tokens in a row and reports a missing column name. Afterwards the second column is the name made of one comma, and it is looked up like any other. A longer quoted name such as `a,b` already works today, because its text is not equal to a lone comma.

The smallest remedy would be a quoted flag next to each token's text. I decide against it because every comparison in Prepare would then have to remember to check the flag, and forgetting it once brings the same fault back. I prefer a reader that is asked for what the grammar expects at each point: a keyword, a name or a comma. Only the request for a name looks inside back-quotes, so quoted text never reaches a keyword or comma comparison.

That makes the token vector unnecessary. QueryReader keeps the unread remainder as a std::u16string_view, and each successful Take call moves past one item and the white space behind it. ParseQuery states the grammar in order: SELECT, an optional DISTINCT, names separated by commas, FROM, one name, and then the end of the text. The index arithmetic with at disappears, including the check that exactly two tokens remain.

I also keep reading the text apart from looking names up. ParseQuery fills a Query with the names as written, and Prepare resolves them against the tables. The names are views into the query text. This is safe because Prepare receives that text as a parameter and uses the Query only inside its own body, while the view it fills stores column indices and a table pointer, not the names.

Bare words need care, since queries that work today must go on working. A column called FROM can be selected unquoted now: SELECT FROM FROM T takes the first FROM as the column because a name is expected there. TakeName accepts any bare word without checking it against the keywords, so that query still succeeds. A bare DISTINCT straight after SELECT stays the keyword, as it is at present.

Word boundaries must stay as they are too. Tokenize ends a bare word at the first character that is not a digit, an ASCII letter, an underscore or a dot, so SELECT`a`FROM`T` is accepted without any spaces. BareWord stops at the same characters through IsWordChar, and Advance skips the same four white space characters. A keyword is compared with the whole bare word, so SELECTED does not match SELECT.

Malformed text has to keep failing with the same code. Today Tokenize rejects an unsupported symbol such as * or =, a quote that is never closed, and an empty pair of quotes, and Prepare turns that into ERROR_BAD_QUERY_SYNTAX. In the new form TakeName returns an empty view in these cases, which ParseQuery treats as failure. A symbol after the table name leaves text unread, so AtEnd is false. The errors may be found in a different order, but they all lead to the same result.

Some odd queries do change from accepted to rejected. `SELECT` a FROM T passes today because the quoted word satisfies the keyword test, and a quoted comma between two columns passes as a separator. Both become ERROR_BAD_QUERY_SYNTAX. SELECT `DISTINCT` a FROM T also changes, since the quoted word is now a column and a second name follows it without a comma. Likewise, an unquoted comma in the place of the table name is no longer looked up as a table. I accept these results because they follow directly from quoted text being a name and a bare comma being a separator. The documented form of a query allows back-quotes around names only, so callers are probably unaffected.

The lookups themselves need little. The table loop compares mName with the parsed table name and still lets the last match win, and the column loop walks the parsed names in query order. Both compare a std::u16string with a view for exact equality, so names remain case-sensitive. The comment in MsiViewExecute refers to Tokenize, which no longer exists, so it has to explain the refusal of a parameter record by the query form itself. The check on aRecord stays.

A test should register a table with columns named DISTINCT, FROM and a single comma next to an ordinary one, then select each of them quoted and compare the fetched text. It should also confirm that SELECT DISTINCT `DISTINCT` FROM T removes duplicates from that column, which shows the keyword and the name side by side in one query. A quoted name in mixed case, such as `Distinct`, should fail when only DISTINCT exists, because names are matched exactly.

The rejections deserve their own cases: a quoted SELECT, a quoted FROM in the keyword's place, a quoted comma used as a separator, an empty pair of quotes, an unclosed quote, and trailing text after the table. Next to them I want the forms that must not move, namely the unquoted FROM column and the query without spaces. Together they pin down both halves of the behaviour.

@@ -21,7 +21,8 @@
 // registry form and read the record of the current user, then that of the system account. Package
 // databases are tables registered in memory: opening one yields a database handle, a query on it
 // yields a view, executing the view builds its rows, and each fetch yields a record. All three
-// kinds share one handle table, guarded together with the registrations by sLock.
+// kinds share one handle table, guarded together with the registrations by sLock. In a query,
+// back-quotes make their content a name whatever it spells; only bare text can be syntax.
 constexpr char16_t kUserData[] =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\";
 
@@ -39,6 +40,19 @@
 // The lengths are compared first, which avoids making folded copies of texts that cannot match.
 bool EqualsNoCase(std::u16string_view aA, std::u16string_view aB) {
   return aA.size() == aB.size() && Folded(aA) == Folded(aB);
+}
+
+// The characters that may stand between the parts of a query.
+bool IsSpace(char16_t aChar) {
+  return aChar == u' ' || aChar == u'\t' || aChar == u'\r' || aChar == u'\n';
+}
+
+// The characters of a keyword or of a name written without back-quotes. A name with any other
+// character in it has to be quoted.
+bool IsWordChar(char16_t aChar) {
+  char16_t lower = Lower(aChar);
+  return (aChar >= u'0' && aChar <= u'9') || (lower >= u'a' && lower <= u'z') || aChar == u'_' ||
+         aChar == u'.';
 }
 
 // The Installer's compressed form of a braced identifier, or "" for other text.
@@ -104,6 +118,13 @@
 
 struct Database {
   std::shared_ptr<const std::vector<winpal::MsiTable>> mTables;
+};
+// What a query asks for, by name and before any lookup in a database. The names come without their
+// back-quotes and refer to the query's text, so a Query must not outlive that text.
+struct Query {
+  bool mDistinct = false;
+  std::vector<std::u16string_view> mColumns;
+  std::u16string_view mTable;
 };
 // mTable points into the tables held by mTables. That shared ownership keeps the pointer valid
 // after the database handle is closed or the path is registered again. mColumns holds positions in
@@ -156,74 +177,101 @@
   return it == Handles().end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-// The words of a query: names (optionally back-quoted), commas.
-bool Tokenize(std::u16string_view aQuery, std::vector<std::u16string>* aTokens) {
-  size_t i = 0;
-  while (i < aQuery.size()) {
-    char16_t c = aQuery[i];
-    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
-      ++i;
-    } else if (c == u',') {
-      aTokens->push_back(u",");
-      ++i;
-    } else if (c == u'`') {
-      size_t end = aQuery.find(u'`', i + 1);
+// Walks the text of a query from left to right. Each Take call either consumes one item together
+// with the white space behind it, or consumes nothing and reports that no such item comes next.
+// Only TakeName looks inside back-quotes, so quoted text is never compared with a keyword or a
+// comma.
+class QueryReader {
+ public:
+  explicit QueryReader(std::u16string_view aText) : mRest(aText) {
+    // Consumes nothing but the white space before the first item.
+    Advance(0);
+  }
+
+  bool AtEnd() const { return mRest.empty(); }
+
+  bool TakeComma() {
+    if (mRest.empty() || mRest.front() != u',') return false;
+    Advance(1);
+    return true;
+  }
+
+  // Matches a bare word in any case. The whole word is compared, so SELECTED is not SELECT.
+  bool TakeKeyword(std::u16string_view aKeyword) {
+    std::u16string_view word = BareWord();
+    if (!EqualsNoCase(word, aKeyword)) return false;
+    Advance(word.size());
+    return true;
+  }
+
+  // The next name without its back-quotes, or "" when none comes next; no name is empty. A bare
+  // word is accepted even if it spells a keyword, because the caller asks only where a name must
+  // stand.
+  std::u16string_view TakeName() {
+    if (!mRest.empty() && mRest.front() == u'`') {
+      size_t end = mRest.find(u'`', 1);
       // Rejects a quote that is never closed and an empty pair.
-      if (end == std::u16string_view::npos || end == i + 1) return false;
-      aTokens->push_back(std::u16string(aQuery.substr(i + 1, end - i - 1)));
-      i = end + 1;
-    } else {
-      size_t start = i;
-      while (i < aQuery.size()) {
-        char16_t n = aQuery[i];
-        bool word = (n >= u'0' && n <= u'9') || (Lower(n) >= u'a' && Lower(n) <= u'z') ||
-                    n == u'_' || n == u'.';
-        if (!word) break;
-        ++i;
-      }
-      // No word character was found, so the text holds a symbol such as * or = that this query
-      // form does not support.
-      if (i == start) return false;
-      aTokens->push_back(std::u16string(aQuery.substr(start, i - start)));
+      if (end == std::u16string_view::npos || end == 1) return {};
+      std::u16string_view quoted = mRest.substr(1, end - 1);
+      Advance(end + 1);
+      return quoted;
     }
-  }
-  return true;
-}
-
-// Accepts SELECT, an optional DISTINCT, a column list, FROM and one table. Keywords match in any
-// case, but table and column names must match exactly. On failure *aView may be partly filled, so
-// the caller must discard it.
+    std::u16string_view word = BareWord();
+    Advance(word.size());
+    return word;
+  }
+
+ private:
+  // The word characters that come next. The result is empty at a quote, at a comma, at the end and
+  // at a symbol such as * or = that this query form does not support.
+  std::u16string_view BareWord() const {
+    size_t length = 0;
+    while (length < mRest.size() && IsWordChar(mRest[length])) ++length;
+    return mRest.substr(0, length);
+  }
+
+  // Drops aCount characters and the white space that follows them.
+  void Advance(size_t aCount) {
+    while (aCount < mRest.size() && IsSpace(mRest[aCount])) ++aCount;
+    mRest.remove_prefix(aCount);
+  }
+
+  // The text not consumed yet. It never starts with white space between two calls.
+  std::u16string_view mRest;
+};
+
+// Accepts SELECT, an optional DISTINCT, a column list, FROM and one table, and nothing after
+// them. On failure *aQuery may be partly filled.
+bool ParseQuery(std::u16string_view aText, Query* aQuery) {
+  QueryReader reader(aText);
+  if (!reader.TakeKeyword(u"SELECT")) return false;
+  aQuery->mDistinct = reader.TakeKeyword(u"DISTINCT");
+  do {
+    std::u16string_view column = reader.TakeName();
+    // Catches a missing column name, as in two commas in a row or a comma at the end.
+    if (column.empty()) return false;
+    aQuery->mColumns.push_back(column);
+  } while (reader.TakeComma());
+  if (!reader.TakeKeyword(u"FROM")) return false;
+  aQuery->mTable = reader.TakeName();
+  // Text left over would be a further clause, which this query form does not have.
+  return !aQuery->mTable.empty() && reader.AtEnd();
+}
+
+// Parses the query and looks its names up in the database. Table and column names must match
+// exactly, unlike keywords. On failure *aView may be partly filled, so the caller must discard it.
 UINT Prepare(const Database& aDatabase, std::u16string_view aQuery, View* aView) {
-  std::vector<std::u16string> tokens;
-  if (!Tokenize(aQuery, &tokens) || tokens.empty() || !EqualsNoCase(tokens[0], u"SELECT")) {
-    return ERROR_BAD_QUERY_SYNTAX;
-  }
-  size_t at = 1;
-  aView->mDistinct = at < tokens.size() && EqualsNoCase(tokens[at], u"DISTINCT");
-  if (aView->mDistinct) ++at;
-  std::vector<std::u16string> columns;
-  while (true) {
-    // Catches a missing column name, as in two commas in a row or a comma at the end.
-    if (at >= tokens.size() || tokens[at] == u",") return ERROR_BAD_QUERY_SYNTAX;
-    columns.push_back(tokens[at++]);
-    if (at < tokens.size() && tokens[at] == u",") {
-      ++at;
-      continue;
-    }
-    break;
-  }
-  // Exactly two tokens must remain, FROM and the table name, so any further clause is a syntax
-  // error.
-  if (at + 2 != tokens.size() || !EqualsNoCase(tokens[at], u"FROM")) return ERROR_BAD_QUERY_SYNTAX;
-  const std::u16string& tableName = tokens[at + 1];
+  Query query;
+  if (!ParseQuery(aQuery, &query)) return ERROR_BAD_QUERY_SYNTAX;
+  aView->mDistinct = query.mDistinct;
   aView->mTables = aDatabase.mTables;
   aView->mTable = nullptr;
   for (const winpal::MsiTable& table : *aDatabase.mTables) {
     // The loop does not stop at a match, so the last table of that name is used.
-    if (table.mName == tableName) aView->mTable = &table;
+    if (table.mName == query.mTable) aView->mTable = &table;
   }
   if (!aView->mTable) return ERROR_BAD_QUERY_SYNTAX;
-  for (const std::u16string& column : columns) {
+  for (std::u16string_view column : query.mColumns) {
     const auto& known = aView->mTable->mColumns;
     size_t index = 0;
     while (index < known.size() && known[index] != column) ++index;
@@ -308,7 +356,7 @@
   std::lock_guard<std::mutex> lock(sLock);
   View* view = Find<View>(aView);
   if (!view) return ERROR_INVALID_HANDLE;
-  // Tokenize admits no parameter markers, so a record of parameters has nothing to fill.
+  // The query form has no parameter markers, so a record of parameters has nothing to fill.
   if (aRecord != 0) return ERROR_INVALID_PARAMETER;
   view->mResult.clear();
   std::set<std::vector<std::u16string>> seen;
